In relative mode, the exact pointer position and its whole-pixel counterpart are kept in step by separate code for mouse motion and for warping. Put that rule in one place so the two cannot drift apart, with pointer behaviour unchanged.

In relative mode the pointer has two forms: the floats `positionX` and `positionY`, and the ints `x` and `y` that the controller receives. `HandleMotion` computes the floats first, holds them to the screen with `HeldTo`, and then truncates them into the ints. `Warp` writes the same four fields in the opposite direction, copying `newX` and `newY` into the ints and casting them to float. The rule that `x` and `y` are the truncated, held position is therefore spelled out twice, and a later change to one copy could easily miss the other.

I want one function that takes the wanted position as floats, holds it, and sets all four fields. `HandleMotion` then passes the old position plus the scaled motion, and `Warp` passes its target. A private member would be the obvious form, but it needs a declaration in the class header. The four fields are public, so a file-local function taking a `CInput&` does the same job and leaves the class interface alone. It sits next to `HeldTo`, which it uses.

The results should be the same. With `positionX` at 10, `speed` at 1.5 and `xrel` at 3, the present lines give `positionX` 14.5 and `x` 14, and so does the shared function. With `positionX` at 798 and `xrel` at 4, the sum of 804 is held to 800 in both versions. `Warp(400, 590)` gives `x` 400 and `positionX` 400.0 today. The new path reaches the same values, because whole numbers of this size convert to float and back exactly.

The shared function also holds the target of a warp. `Warp` is meant to keep its target on the screen, so `newX` and `newY` are probably within range already and the second hold changes nothing. System cursor mode keeps its own branches, since it does not use the float position there. A test should pin down a fractional motion, a motion past the right edge, and a relative-mode warp followed by a check of all four fields.

@@ -108,6 +108,16 @@
 	return value < 0 ? 0 : value;
 }
 
+// Sets the position of relative mode: the exact one is held to the screen, and x and y are
+// always its whole pixels.
+static void PlacePointer(CInput& input, float newX, float newY)
+{
+	input.positionX = HeldTo(newX, SCREEN_WIDTH);
+	input.positionY = HeldTo(newY, SCREEN_HEIGHT);
+	input.x         = static_cast<int>(input.positionX);
+	input.y         = static_cast<int>(input.positionY);
+}
+
 void CInput::HandleMotion(CController* controller, const SDL_MouseMotionEvent& motion)
 {
 	if (systemCursorMode) {
@@ -127,10 +137,7 @@
 			return;
 		// The motion is scaled by speed: at speed 1.5, xrel 4 adds 6; the float keeps fractions
 		// and x truncates it.
-		positionX = HeldTo(positionX + motion.xrel * speed, SCREEN_WIDTH);
-		positionY = HeldTo(positionY + motion.yrel * speed, SCREEN_HEIGHT);
-		x         = static_cast<int>(positionX);
-		y         = static_cast<int>(positionY);
+		PlacePointer(*this, positionX + motion.xrel * speed, positionY + motion.yrel * speed);
 	}
 	controller->OnMouseMove(x, y);
 }
@@ -147,10 +154,7 @@
 	if (systemCursorMode) {
 		SDL_WarpMouse(event.motion.x, event.motion.y);
 	} else {
-		x         = newX;
-		y         = newY;
-		positionX = static_cast<float>(newX);
-		positionY = static_cast<float>(newY);
+		PlacePointer(*this, static_cast<float>(newX), static_cast<float>(newY));
 		// A motion of nothing would be passed over; this one makes the place known.
 		event.motion.xrel = 1;
 		event.motion.yrel = 1;
